When the desktop's display changes and no video mode can be opened at that moment, the game drops the request and stays without a picture until another display change arrives. It should keep trying at a modest pace, about once a second, using the display setting in force before the failure, until a mode opens. A brief display problem then no longer costs the player the running game.

ChooseDisplayAgain calls SelectVideoMode and ignores the bool it returns. It then uploads the palette, reopens the sound device, invalidates the screen and sets DisplayChanged to 0, whether or not a mode opened. SyncScreenWithDisplay enters this path only when DisplayChanged is set, so after a failure nothing here leads to a second attempt. The setting suffers as well. SelectVideoMode writes each mode it tries into GameConfig.displaySetting, and its last resort is 640x480, so a complete failure leaves that value behind instead of the player's choice.

The smallest remedy would be to leave DisplayChanged set after a failure. SyncScreenWithDisplay runs once per frame, though, so every frame would walk through the whole list of modes, stop the sounds and reopen the sound device. It would also start from the overwritten setting. I prefer a small record holding the requested setting and the time of the failure, with a pause of 1,000 milliseconds measured by GetMilliseconds. DisplayChanged keeps its present meaning and is still cleared after each attempt. I also leave GameConfig.displaySetting as SelectVideoMode left it, because other code may read it after a failure.

Suppose the setting is 2 (800x600) and every mode fails at clock value 5,000. Today GameConfig.displaySetting ends at 1, DisplayChanged is 0, and later frames make no attempt of their own. With the record in place, a frame at 5,900 sees a difference of 900 and waits, while a frame at 6,000 calls SelectVideoMode with 2. If that also fails at 6,000, the record still holds 2 and the next attempt is due at 7,000. If the first change succeeds, no retry is pending and the later frames behave as they do now.

Some other part of the program may open a mode during the wait, and then the remembered request is stale. The due check therefore drops the request as soon as DisplayMode is no longer DisplayModeNone. It has to be evaluated before DisplayChanged, because short-circuiting on DisplayChanged would let a new change reuse the stale setting. A new change that arrives while there is still no display is handled at once, with the remembered setting. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The early return above the check still comes first, so an attempt that falls due while that return applies waits for the first call that gets past it.

ResetScreenState must clear the record too, otherwise a failed change in one test could cause an attempt in the next. A test should make every mode fail, then let modes open again, and check that nothing is tried before 1,000 milliseconds and that the original setting is used afterwards. It should also cover a second failure that keeps the setting, and a mode opened elsewhere that ends the wait. The headless clock is virtual, so none of this needs real waiting.

@@ -63,17 +63,40 @@
     return setting >= DisplaySetting640x480 && setting < DisplaySettingCount;
 }
 
+// The pause between two attempts to open a display after a change that left none.
+constexpr std::uint32_t DisplayRetryMilliseconds = 1'000;
+
+// A display change for which no mode opened, kept until one does.
+struct DisplayRetry {
+    bool pending = false;
+    std::uint8_t setting = DisplaySettingWindow;   // the request, not the last mode tried
+    std::uint32_t failedAt = 0;                    // GetMilliseconds at the last attempt
+};
+
+DisplayRetry PendingDisplayRetry;
+
+// True when the failed change is to be tried again now. A mode opened elsewhere in the meantime
+// ends the wait.
+bool DisplayRetryDue() {
+    if (DisplayMode != DisplayModeNone) PendingDisplayRetry.pending = false;
+    return PendingDisplayRetry.pending &&
+           GetMilliseconds() - PendingDisplayRetry.failedAt >= DisplayRetryMilliseconds;
+}
+
 void ChooseDisplayAgain() {
     ScreenHooks.cancelTextInput();
     StopAllSoundsRoutine();
-    // The setting is passed by value, so the request survives while SelectVideoMode rewrites
-    // GameConfig.displaySetting with each mode it tries. The palette is uploaded afterwards, to
-    // the display that was chosen.
-    SelectVideoMode(GameConfig.displaySetting);
+    // The request is copied first, since SelectVideoMode rewrites GameConfig.displaySetting with
+    // each mode it tries; after a failure only the copy still holds it. The palette is uploaded
+    // afterwards, to the display that was chosen.
+    const std::uint8_t requested =
+        PendingDisplayRetry.pending ? PendingDisplayRetry.setting : GameConfig.displaySetting;
+    const bool opened = SelectVideoMode(requested);
+    PendingDisplayRetry = DisplayRetry{.pending = !opened, .setting = requested, .failedAt = GetMilliseconds()};
     UploadGamePalette();
     ScreenHooks.selectSoundDevice();
     ScreenHooks.invalidateScreen();
-    DisplayChanged = 0;
+    DisplayChanged = 0;     // also after a failure: PendingDisplayRetry paces the next attempt
     ForgetQueuedPixels();   // the pixels they were taken from are gone
 }
 
@@ -97,7 +120,8 @@
         ScreenReady = 0;
         return;
     }
-    if (DisplayChanged) ChooseDisplayAgain();
+    // The retry is asked first, so that a stale one is dropped before a new change is handled.
+    if (DisplayRetryDue() || DisplayChanged) ChooseDisplayAgain();
     const FrameBufferRecord& buffer = FrameBufferDescriptor;
     // Refreshed on every call, ahead of the early return below, since the pixel pointer may differ
     // while the sizes stay equal. lineSkip is the gap from the end of one row to the start of the
@@ -180,6 +204,7 @@
     // Zero sizes make the next sync with a real buffer count as a change. Queued rain pixels are
     // not touched here; ResetScreenOverlayState drops those.
     LastSeen = SeenScreen{};
+    PendingDisplayRetry = DisplayRetry{};
     std::fill(std::begin(CursorHandles), std::end(CursorHandles), 0);
     ScreenHooks = NoScreenHooks;
 }
